Pressing the paste key with nothing selected can insert the text at the start of the field instead of at the caret. With no caret position, Return sends the caret to the start. Both keys should act where typing would, so text lands where the user is editing.

In OnKeyDown, the KA_Paste case hands b and e, the view's selection ends, straight to PasteFromClipboard. That is right when a range is selected, because the range is to be replaced. When lo equals hi, though, the selection is only a position, and nothing in this case checks it against the caret c. SetCursorPos probably leaves the selection alone when the field is not selectable, so in an editable field of that kind b and e stay at 0 while the caret moves. The KA_Return case already prefers c over lo for an empty selection, but it uses c even when it is NoPos. NoPos is the largest UPInt value, so adding one inserted character wraps next to 0.

Take the text "hello" with c at 5, b and e at 0, and "XY" on the clipboard. Today the paste goes in at 0, giving "XYhello" with the caret at 2. With the new code it goes in at 5, giving "helloXY" with the caret at 7. For Return in the same text with c equal to NoPos and one character inserted, next is 0 today and becomes 6.

I compute the position for an edit without a selection once, next to c and n: the caret, or the text's end when there is no caret. As far as I know OnChar follows the same rule for typed characters. Return and paste both use it when lo equals hi, and a real selection is still replaced from lo to hi. I prefer this to changing PasteFromClipboard, because the text field's own code also calls that function with explicit ranges, and those must be honoured as given.

One side effect concerns a full field with no caret: Return then inserts nothing but places the caret at the text's end, so the comment about a full field has to say where the caret goes. Tests should pin down paste in an editable, non-selectable field with the caret away from 0, paste and Return with the caret at NoPos, and paste over a selected range, which must still replace it.

@@ -212,6 +212,9 @@
     const UPInt b = pView->GetBeginSelection(), e = pView->GetEndSelection();
     const UPInt lo = std::min(b, e), hi = std::max(b, e);
     const UPInt c = CursorPos, n = TextLength();
+    // Where Return and paste insert when nothing is selected, as typing does: at the caret, or at
+    // the text's end when there is no caret.
+    const UPInt insertPos = c == NoPos ? n : c;
     // The keyboard-selecting flag is cleared only for this call by edits that must collapse the
     // selection. It is set again at the end, because Shift is still down until KA_ShiftReleased
     // clears it.
@@ -321,10 +324,10 @@
             break;
         keyboardSelectionOff();
         // The break character follows the document's end-character setting, either 13 or 10. If
-        // the field is full, inserted is 0 and the caret does not move.
+        // the field is full, inserted is 0 and the caret goes to p.Pos.
         const wchar16 brk = pView->GetDocument()->IsCREndChar() ? 13 : 10;
         GMvTextDocView::EditParams p;
-        p.Pos = lo == hi ? c : lo;
+        p.Pos = lo == hi ? insertPos : lo;
         p.End = hi;
         p.Char = brk;
         const UPInt inserted = pView->EditCommand(
@@ -355,7 +358,12 @@
     case KM::KA_Paste: {
         // PasteFromClipboard returns -1 when nothing was pasted, and the caret and flags are then
         // left alone.
-        const SPInt at = PasteFromClipboard(b, e, rich);
+        // An empty selection is not used as the position: it does not follow the caret in a field
+        // that is not selectable, and it lies at 0 when there is no caret.
+        const bool replace = lo != hi;
+        const UPInt from = replace ? lo : insertPos;
+        const UPInt to = replace ? hi : insertPos;
+        const SPInt at = PasteFromClipboard(from, to, rich);
         if (at >= 0) {
             keyboardSelectionOff();
             next = (UPInt)at;
